When the desktop opener starts a file browser, the browser inherits the opener's standard error, which is a pipe back to us. Once the opener has answered we close our end, so the browser's next warning can kill it with SIGPIPE. If the opener keeps running instead, we hold everything it writes in memory until it ends.

A browser we opened should survive whatever it writes later, even after we quit, and its output should not pile up in our memory. Failure messages should still carry the start of the opener's error output, at most 300 characters. An empty message is acceptable when temporary storage is unavailable.

The present code silences standard input and standard output with the null device but leaves standard error alone, so QProcess creates a pipe for it. The only reader of that pipe is errorText, which calls readAllStandardError once, after the opener has answered. That suits a program that prints a line and exits. It does not suit a program whose whole purpose is to start another one that stays.

The first problem is the browser that outlives the opener. A child started in the background inherits standard error unless someone redirects it, so it probably holds the write end of our pipe. After the answer, open calls process->deleteLater(), and destroying the QProcess closes the read end. The next warning the browser prints then goes to a pipe without a reader. The default action for SIGPIPE is to terminate the writer, so the folder window can simply vanish some time after we have counted it as opened.

The second problem is the opener that stays up together with the browser. When the wait times out, the QProcess is kept until its finished signal. Nothing reads standard error during that time, but QProcess still drains the pipe into its own buffer, which has no limit. A chatty browser left open all day therefore grows our memory for text that no one will look at. If our application quits first, the pipe loses its reader and we are back at the first problem.

Sending standard error to the null device would cure both, but it would also lose the message. The header promises that a failure carries what the opener wrote to standard error, so that is not an option. Discarding the output only after the time-out would stop the memory growth, yet it would do nothing for a browser whose opener has already exited. Keeping the QProcess alive longer does not help either, because its finished signal reports the opener and not the browser, and no reader of ours survives our own exit.

A regular file has none of these weaknesses: writing to it needs no reader. I therefore give each run a QTemporaryFile, wrapped in a small class, ErrorOutput, that redirects the process with setStandardErrorFile and later reads the text back. On the Linux desktops that xdg-open serves, removing a file's name does not disturb a process that has it open. The browser keeps a valid descriptor, and the system frees the space when the last holder closes it.

The lifetime matters, so I make ErrorOutput a local of the coroutine and not a child object of the QProcess. A process that is still running after the time-out stays allocated until it finishes, and if the application quits before that, its children are probably never destroyed and a stale file would remain in the temporary directory. A local is destroyed on every co_return, including the time-out one, and also if the coroutine itself is destroyed while it waits. At that moment the name disappears while the opener and the browser carry on writing undisturbed.

Creating the file can fail, for instance when the temporary directory is full or read-only. Opening the folder is more important than quoting an error, so in that case attachTo points standard error at the null device and text returns an empty string. The message in OpenFolderResult is already documented as possibly empty, so callers have to cope with that today. I also treat an empty fileName as a failure, because an empty name would make QProcess fall back to the pipe I want to avoid.

Reading needs a bound of its own, since the file may be large by the time we look. I read at most 16 KiB, then apply the same simplified call and the same limit of 300 characters as before. The message can differ from today's only when whitespace takes up so much of those 16 KiB that fewer than 300 characters come out of them. The read limit can also split a multi-byte character, but that damage sits at the very end of the text, normally far beyond the 300 characters that are kept.

As an ordinary example, suppose the opener writes "no method available" followed by a newline and exits with 4. Today readAllStandardError returns those bytes and simplified strips the newline, so the message is "no method available". With the file, read returns the same bytes and the message is identical. If the opener writes 1000 letters x instead, both ways produce 300 of them.

The example that differs is an opener that starts a background child and exits with 0, where the child writes a warning a second later. Today the pipe is probably closed by then, and a child with default signal handling dies on that write. With the file, the write succeeds and the child continues. The result given to the caller is the same in both cases, which is why this failure is so easy to miss.

There is a cost: the output of a long-lived browser now occupies temporary storage until that browser closes it, and on some systems that storage is itself backed by memory. I accept this, because desktop programs usually write little there, and the space no longer belongs to our process. Bounding it would need a reader that outlives us, which is far too much machinery for a few warnings.

A test should use a small script as the program. One case lets the script start a background child that sleeps past the answer, writes to standard error and then creates a marker file, and it checks that the marker appears. A second case does the same with a short answerTimeout and a script that stays in the foreground. Further cases should pin down the message of a failing script, the cut at 300 characters, and that no temporary file is left once open has completed.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "platform/core/child_environment.h"
 #include "platform/core/next_emission.h"
@@ -13,6 +14,9 @@
 constexpr int kNotFound = 2;
 constexpr int kNoTool = 3;
 constexpr qsizetype kMessageLimit = 300;
+// How many bytes of error output are read to make a message: ample for kMessageLimit characters
+// even when much of it is white space.
+constexpr qint64 kErrorReadLimit = 16 * 1024;
 
 // Turns the two ways a run can end (it ran and exited, or it never started) into one signal.
 class ProcessAnswer : public QObject {
@@ -33,13 +37,41 @@
     void answered(bool started, int exitCode);
 };
 
-QString errorText(QProcess* process) {
-    QString text = QString::fromUtf8(process->readAllStandardError()).simplified();
-    if (text.size() > kMessageLimit) {
-        text = text.left(kMessageLimit);
+// The temporary file that an opener's standard error goes to.
+//
+// Not a pipe: the file browser that the opener starts inherits its standard error and may write
+// there long after the opener has answered, or after this application has quit. A pipe without a
+// reader ends the browser with SIGPIPE, and a pipe with one has to store all that it writes. A
+// file needs no reader. Its name goes with this object; its space is freed when the last process
+// that has it open closes it.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        if (m_file.open()) {
+            m_path = m_file.fileName();
+        }
     }
-    return text;
-}
+
+    // To be called before the process starts. When there is no file to write to, the output is
+    // dropped: opening the folder matters more than quoting an error.
+    void attachTo(QProcess* process) const {
+        process->setStandardErrorFile(m_path.isEmpty() ? QProcess::nullDevice() : m_path);
+    }
+
+    // The start of what has been written so far, as one line of at most kMessageLimit
+    // characters; empty when there is no file.
+    QString text() {
+        if (m_path.isEmpty() || !m_file.seek(0)) {
+            return {};
+        }
+        const QByteArray written = m_file.read(kErrorReadLimit);
+        return QString::fromUtf8(written).simplified().left(kMessageLimit);
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
 }  // namespace
 
 XdgFolderOpener::XdgFolderOpener(QString program, std::chrono::milliseconds answerTimeout)
@@ -67,12 +99,16 @@
         co_return OpenFolderResult{Type::permissionDenied, {}};
     }
 
+    // Owned by this call and not by the process, which may outlast it: the file's name is gone
+    // once the result is known, however long the browser runs.
+    ErrorOutput errorOutput;
     auto* process = new QProcess();
     process->setProgram(m_program);
     // The absolute path: never read as an option, whatever the folder is called.
     process->setArguments({info.absoluteFilePath()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    errorOutput.attachTo(process);
     process->setProcessEnvironment(ChildEnvironment::clean());
     auto* answer = new ProcessAnswer(process);
     process->start();
@@ -90,12 +126,14 @@
         if (process->state() == QProcess::NotRunning) {
             process->deleteLater();
         } else {
+            // It keeps writing its errors to the file, which loses only its name on return.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         }
         co_return OpenFolderResult{Type::done, {}};
     }
     const auto [started, exitCode] = *outcome;
-    const QString message = started ? errorText(process) : process->errorString();
+    // The opener's own words are all in the file by now; a browser it left behind may add more.
+    const QString message = started ? errorOutput.text() : process->errorString();
     process->deleteLater();
     if (!started) {
         co_return OpenFolderResult{Type::noAppToOpen, message};
